The tests for the two grid widgets miss behaviour that forms depend on. Nothing checks hiding and showing a column of the classic grid, double clicks in either grid, or the row used when a column is selected before any cell is current. Title clicks, read-only mode, custom cell drawing, display order and best fit are each tested for one simple situation. Please cover hidden columns, double clicks on and below the rows, F2 in a read-only grid, withdrawn drawing handlers, added and filtered rows, sampled best fit and the return to automatic widths. The present checks must stay.

The two grid classes promise more in their public interface than these tests pin down. `TDBGrid` has `SetColumnVisible` and `ColumnVisible`, both grids have a `dblClick` signal, and `TcxGrid::ApplyBestFit` takes a sample size. A regression in any of these would probably first show up in a form. I want the tests to exercise them with the same in-memory models that the tests already use, so no database is needed.

I start with the selected column. The present test moves the current cell to row 2 and then checks that `SetSelectedIndex(2)` stays in that row. The header also promises that the first row is used when no cell is current, and the test passes over that moment. After `setModel` the test has not made any cell current, so I can call `SetSelectedIndex(1)` right there and expect the cell (0, 1). The existing sequence then continues from (2, 0) as before, because it sets its own current cell.

Column visibility gets its own test on a model of two rows and three columns. Hiding column 1 must leave columns 0 and 2 visible, and `ColumnCount()` must still return 3, because the count includes hidden columns. Hiding column 3 is outside the valid range of 0 to 2, and the interface says that nothing happens then, so I check that column 2 is still visible. I also show column 1 again and check that the titles at positions -1 and 3 are empty. I leave out `ColumnVisible` for a position outside the columns, because its result there is not documented.

The title click test matters more once columns can be hidden. Today it clicks the middle of section 1 and expects the signal argument 1. With every column visible, the logical index and the visual position are the same number, so a grid that reported the position would pass. With column 1 hidden, column 2 takes its place on the screen, and a click there must report 2. A grid that counted only the visible titles would report 1, and the new check would fail.

Both title clicks need the same position arithmetic, so I turn it into a local lambda, `clickTitle`, that takes the column. It has to compute the point at the time of the call, since hiding a column shifts the sections after it. The comment about staying clear of the section edges still applies, so it stays above the lambda. The first click keeps its two checks, and the second click expects a total of two signals.

The read-only test types "77" while the grid refuses editing and later uses F2 to open an editor once editing is allowed. F2 is therefore known to work as an edit trigger, but it is not tried while the grid is read-only. I add that key press before `SetReadOnly(false)` and expect the focus widget to be the grid itself. An editor that opened by mistake would take the focus, which is the same sign that the writable half of the test relies on.

For double clicks, both grids declare a signal with the same name, but their common base `QTableView` does not declare it. A function that takes a `QTableView` could not name the signal, and two copies of the test body would drift apart. I therefore write a small template, `checkDoubleClicks`, that is instantiated once for each grid class. It creates its own grid and model, so the model lives as long as the grid is in use.

The template clicks twice, because the signal is documented for a row and for the empty area below the rows. The first double click hits the centre of the last row's first cell. The second one lands 20 pixels below the bottom of that row. I assert first that this point lies inside the viewport and that `indexAt` finds no cell there. Without these two assertions, a different row height could push the second click out of the viewport unnoticed. The expected signal counts are 1 and then 2.

The custom drawing test has a handler that paints row 1 red and compares two pixels in column 0. It would still pass if the handler were never called for column 1. I record each cell that the handler receives in a `std::set` of row and column pairs. The model has three rows and two columns, and the grid is 300 by 200, so all the cells should fit into the rendered viewport and the set must hold 6 entries. A set is better than a counter here, because a cell may be painted more than once.

The same test can also show that the handler's effect ends with the handler. I assign `nullptr` to `OnCustomDrawCell`, render again and expect the sampled pixel of the cell (1, 0) to differ from `QColor(225, 0, 0)`. The image still holds the red cell from the first rendering, so I fill it with white beforehand. A cell that is painted plainly then cannot be confused with leftover pixels.

Display order is checked for three rows whose values are 30, 20 and 10, where ascending sorting gives {2, 1, 0}. That shows the mapping for one fixed set of rows. If I append 15, it becomes source row 3, and the ascending values are 10, 15, 20 and 30, so `DisplayOrder()` must return {2, 3, 1, 0}. This result is no longer a plain reversal, so an implementation that only reversed the rows would fail. `QSortFilterProxyModel` sorts inserted rows in by default, so the test needs no extra call for this.

Filtering belongs to the same test, because the method describes the rows that the grid shows. With the fixed filter string "1", the proxy keeps 10 and 15 and drops 20 and 30, so the expected order is {2, 3}. I do not test `DataRow` and `DisplayRow` with this proxy. The comment on `DataRow` speaks of the model's row when the grid is unbound, and that leaves open whether the proxy row or the source row is meant.

The best fit test ends as soon as the sections are `Interactive`. I extend it by calling `SetColumnAutoWidth(true)` and expecting `Stretch` again, so that the switch is covered in both directions. A second test covers the sample size. It uses six rows and puts a text of 60 letters into the last one. `ApplyBestFit(2)` reads at most the top two rows, so column 0 is fitted to short numbers, while the default sample of 100 includes the long text. I compare widths only by order, because exact pixel values depend on the font and the style. Column 0 must be wider after the full fit than after the sampled one, and also wider than column 1.

The only new include is `<set>`, and the opening comment now speaks of column state instead of column widths, because visibility is compared as well. The grids themselves do not change, so callers notice nothing. The expectations come from the public interface of the two classes and from ordinary Qt behaviour. I keep them to documented results, since a test that fixed an accidental detail would get in the way of later work on the grids.

@@ -1,7 +1,7 @@
 /*
  * Checks the two grid widgets against small in-memory Qt models, without a database. The tests
  * build their cells with one helper, hand the model to a grid and then compare selection, signals,
- * edits, painted pixels, row order or column widths. Mouse, keyboard and painting tests show the
+ * edits, painted pixels, row order or column state. Mouse, keyboard and painting tests show the
  * widget first, because they depend on real geometry or focus. The grids get a raw pointer, so the
  * test keeps the model alive while it uses the grid.
  */
@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,9 @@
     grid.setModel(model.get());
     EXPECT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(grid.SelectedIndex(), 0);
+    // The test has made no cell current yet, so the column is selected in the first row.
+    grid.SetSelectedIndex(1);
+    EXPECT_EQ(grid.currentIndex(), model->index(0, 1));
     grid.setCurrentIndex(model->index(2, 0));
     // Only the column moves: from (2, 0) the current cell goes to (2, 2).
     grid.SetSelectedIndex(2);
@@ -47,6 +51,23 @@
     EXPECT_EQ(grid.SelectedIndex(), 2);
 }
 
+TEST(DBGrid, HiddenColumnsStillCount)
+{
+    ui::TDBGrid grid;
+    auto model = table(2, 3);
+    grid.setModel(model.get());
+    grid.SetColumnVisible(1, false);
+    EXPECT_TRUE(grid.ColumnVisible(0));
+    EXPECT_FALSE(grid.ColumnVisible(1));
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    grid.SetColumnVisible(3, false); // outside the columns: ignored
+    EXPECT_TRUE(grid.ColumnVisible(2));
+    grid.SetColumnVisible(1, true);
+    EXPECT_TRUE(grid.ColumnVisible(1));
+    EXPECT_TRUE(grid.ColumnTitle(-1).isEmpty());
+    EXPECT_TRUE(grid.ColumnTitle(3).isEmpty());
+}
+
 TEST(DBGrid, TitleClickReportsTheColumn)
 {
     ui::TDBGrid grid;
@@ -58,11 +79,19 @@
     QHeaderView *header = grid.horizontalHeader();
     // The middle of the section keeps the click clear of the edges, where a press would start a
     // resize instead.
-    const QPoint middleOfSecond(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                                header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middleOfSecond);
+    const auto clickTitle = [&](int column) {
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    };
+    clickTitle(1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    // With column 1 hidden, column 2 moves into its place but keeps its own index.
+    grid.SetColumnVisible(1, false);
+    clickTitle(2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
 }
 
 TEST(DBGrid, ReadOnlyRefusesEditing)
@@ -85,6 +114,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->index(0, 0).data().toString(), before);
+    // F2 must not open an editor either, so the focus stays on the grid.
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
     grid.SetReadOnly(false);
     QTest::keyClick(&grid, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
@@ -97,6 +129,38 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), "77");
 }
 
+// Double-clicks a cell and then the empty area below the rows. Both grids declare dblClick
+// themselves, their common base does not, hence the template.
+template <typename Grid>
+void checkDoubleClicks()
+{
+    Grid grid;
+    auto model = table(2, 2);
+    grid.setModel(model.get());
+    grid.resize(400, 300);
+    grid.show();
+    QSignalSpy spy(&grid, &Grid::dblClick);
+    const QRect lastRow = grid.visualRect(model->index(1, 0));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, lastRow.center());
+    EXPECT_EQ(spy.count(), 1);
+    const QPoint below(lastRow.center().x(), lastRow.bottom() + 20);
+    // Makes sure that the second double click really hits the empty area.
+    ASSERT_TRUE(grid.viewport()->rect().contains(below));
+    ASSERT_FALSE(grid.indexAt(below).isValid());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(DBGrid, DoubleClickIsReportedOnAndBelowTheRows)
+{
+    checkDoubleClicks<ui::TDBGrid>();
+}
+
+TEST(PackGrid, DoubleClickIsReportedOnAndBelowTheRows)
+{
+    checkDoubleClicks<ui::TcxGrid>();
+}
+
 TEST(PackGrid, IsNoClassicDataGrid)
 {
     ui::TcxGrid grid;
@@ -110,8 +174,10 @@
     auto model = table(3, 2);
     grid.setModel(model.get());
     grid.resize(300, 200);
+    std::set<std::pair<int, int>> drawn; // a set, because a cell may be painted more than once
     grid.OnCustomDrawCell = [&](QObject *sender, const QModelIndex &cell, QStyleOptionViewItem &opt) {
         EXPECT_EQ(sender, &grid);
+        drawn.insert({cell.row(), cell.column()});
         if (cell.row() == 1)
             opt.backgroundBrush = QColor(225, 0, 0);
     };
@@ -125,6 +191,12 @@
     // Samples the lower left corner, away from the vertically centred text.
     EXPECT_EQ(QColor(img.pixel(painted.left() + 2, painted.bottom() - 1)), QColor(225, 0, 0));
     EXPECT_NE(QColor(img.pixel(plain.left() + 2, plain.bottom() - 1)), QColor(225, 0, 0));
+    EXPECT_EQ(drawn.size(), 6u); // three rows of two columns
+    // Without the handler the cell is plain again; the fill wipes the red of the first rendering.
+    grid.OnCustomDrawCell = nullptr;
+    img.fill(Qt::white);
+    grid.viewport()->render(&img);
+    EXPECT_NE(QColor(img.pixel(painted.left() + 2, painted.bottom() - 1)), QColor(225, 0, 0));
 }
 
 TEST(PackGrid, DisplayOrderFollowsTheSorting)
@@ -139,6 +211,12 @@
     grid.sortByColumn(0, Qt::AscendingOrder);
     // Value 10 sits in source row 2, so that row comes first.
     EXPECT_EQ(grid.DisplayOrder(), (QList<int>{2, 1, 0}));
+    // A new value is sorted in: 15 sits in source row 3 and shows between 10 and 20.
+    model->appendRow(new QStandardItem("15"));
+    EXPECT_EQ(grid.DisplayOrder(), (QList<int>{2, 3, 1, 0}));
+    // Only 10 and 15 contain the digit 1; rows that are filtered out have no place in the order.
+    proxy.setFilterFixedString("1");
+    EXPECT_EQ(grid.DisplayOrder(), (QList<int>{2, 3}));
 }
 
 TEST(PackGrid, BestFitEndsAutomaticWidths)
@@ -153,6 +231,24 @@
     grid.ApplyBestFit();
     EXPECT_FALSE(grid.ColumnAutoWidth());
     EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    grid.SetColumnAutoWidth(true);
+    EXPECT_TRUE(grid.ColumnAutoWidth());
+    EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+}
+
+TEST(PackGrid, BestFitMeasuresTheSampledRows)
+{
+    ui::TcxGrid grid;
+    auto model = table(6, 2);
+    model->item(5, 0)->setText(QString(60, QLatin1Char('W')));
+    grid.setModel(model.get());
+    // The long text is in the last row, outside a sample of two rows.
+    grid.ApplyBestFit(2);
+    const int sampledWidth = grid.columnWidth(0);
+    // The default sample is larger than the model, so it includes the long text.
+    grid.ApplyBestFit();
+    EXPECT_GT(grid.columnWidth(0), sampledWidth);
+    EXPECT_GT(grid.columnWidth(0), grid.columnWidth(1));
 }
 
 } // namespace
